The style and bullet buttons damage formatting when the selection is mixed. Pressing bold over text that is partly italic or underlined gives all of it the same italic, underline and strike-out. The bullet button lets a single indent decide for the whole selection, so deeper paragraphs can lose their indent or shallow ones stay under the bullet minimum; switching it off also clears the indent of paragraphs that had no bullet. Each style button should change its own style alone. Bullets should respect each paragraph's own indent, including in selected table cells, and remain one Undo step.

The three style buttons share switchStyle. It reads four flags from the editor with selBold, selItalic, selUnderline and selStrikeOut, replaces the one the button stands for, and hands all four to setSelStyle. RichEdit documents that these readers report the format of the selection's first character. One character therefore decides three styles the user did not ask about, for the whole selection.

Take a selection of two words, "uno" in italic and "dos" underlined, and press bold. The readers give italic true and underline false, so the call is setSelStyle(true, true, false, false). Both words come out bold and italic, and "dos" loses its underline. The user asked for bold and has to repair the rest by hand.

The bullet handler has the same fault in paragraph form. When the button goes down, it compares a single paragraphLeftIndent() value with kBulletIndent, which is 10, and then either sets 10 on the whole selection or leaves every indent alone. That reader probably reports the first paragraph, but the fault doesn't depend on which one it is, because one value cannot speak for several paragraphs.

With indents of 0 and 30 and the first paragraph read, 0 is below 10, so both paragraphs become 10 and the second loses 20 points. With 20 and 0, the value 20 passes the test, nothing is raised, and the second paragraph gets a bullet at indent 0. Switching off is blunter still: the indent goes to 0 for the whole selection, including a plain paragraph indented to 25 that never had a bullet.

For the styles, the direct cure is to write only the property that changes. QTextEdit already offers mergeCurrentCharFormat, which RichEdit inherits: it lays the properties set in a QTextCharFormat over each format in the selection and leaves the other properties as they are. In the example, "uno" becomes bold italic and "dos" becomes bold underlined. With only a caret, the same call changes the format of the text typed next, so that use of the buttons still works.

I considered keeping setSelStyle and calling it once per run of equal formatting. That means cutting the selection into fragments, selecting each in turn, and taking care that no piece crosses the edge of a table, where Qt widens selections to whole rows. It is a lot of machinery to reproduce what a merge does in one call. Each button then needs only a format with one property, so the Style enumeration and switchStyle have no work left and can go.

Bullets cannot be solved the same way. Whether an indent must be raised depends on its present value, so no single merged format is right for every paragraph. I also don't want to write the block format directly here: RichEdit measures the indent in whole points and has its own representation of a hanging indent, and a second version of that conversion in the form would sooner or later disagree with it. So I keep using RichEdit's paragraph calls, but with the caret placed in one paragraph at a time.

That needs a list of the paragraphs involved. For ordinary text it runs from the block at selectionStart() through the block at selectionEnd(). A rectangle of table cells is different, because the positions between its two corners include cells the user did not select and can miss some that are selected. There I ask selectedTableCells for the rows and columns and take the blocks of each cell, counting a merged cell once, at its own row and column.

The list may include a paragraph that the selection only reaches at its very first position, and I don't know whether setParagraphBullet counts that one as touched. I don't want the form to hold a second opinion. The bullet itself is therefore still set or cleared in one call on the user's whole selection, and afterwards an indent is adjusted only in a paragraph whose paragraphBullet() matches the button. If RichEdit leaves a last paragraph plain, its indent is left alone too.

Switching off needs one more piece of knowledge: which paragraphs had a bullet beforehand. Once the bullets are cleared that can no longer be told, so they are collected first. Only those return to indent 0, which is what a bulleted paragraph gets today. Bulleted at 10 next to plain at 25 becomes 0 and 25 instead of 0 and 0. In the other direction, indents 0 and 30 become 10 and 30, and 20 and 0 become 20 and 10.

A visible effect for a single paragraph follows from this as well. The bullet button shows the last choice made in it, not the state of the paragraph under the caret. A user can therefore release it while standing in a plain, indented paragraph, and today that wipes the indent. Afterwards the indent survives, which I think is what anyone would expect from a button about bullets.

Moving the caret has side effects of its own, since setTextCursor scrolls to make the caret visible. The helper that visits paragraphs therefore remembers the cursor, with its anchor, and both scroll bar values, and puts them back after each pass. This happens inside the handler's OneUndoStep, so all the paragraph changes still undo together. The price is one or two caret moves per selected paragraph, which I accept for a command the user starts by hand.

The comment on setSelStyle in RichEdit says that a style button passes the other three styles back, and that stops being true of these buttons. The method keeps its meaning for any other user, but the sentence should be reworded when that header is next touched. The note at the top of this code gains a line on mixed selections, while its statement that no control follows the selection stays true.

Tests should press each style button, on and off, over text mixed in the other styles and check every run, and also with just a caret before typing. For bullets they should cover indents 0 and 30, and 20 and 0, in both directions, plus a plain indented paragraph beside a bulleted one when switching off. A table rectangle dragged from top right to bottom left deserves a case, with the cells outside it unchanged. Finally, one Undo should restore the paragraphs, and the selection and scroll position should be the same after the press as before it.

@@ -2,6 +2,8 @@
 // TForm1: the character and paragraph formatting commands: the font dialog, the font-name,
 // size and colour boxes, the style, alignment and bullet buttons, and the background colour.
 // None of the controls follows the selection: each shows the last choice made in it.
+// Over a mixed selection a style button changes its own style alone, and the bullet button
+// goes by each paragraph's own indent.
 #include "editor/form1.h"
 
 #include "editor/size_spin_box.h"
@@ -11,7 +13,12 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
 
 using kova::platform::RichEdit;
@@ -33,26 +40,71 @@
     QTextCursor cursor_;
 };
 
-enum class Style { Bold, Italic, Underline };
-
-// Reads the selection's style set, puts one style in or out, and writes the whole set back.
-void switchStyle(RichEdit& edit, Style style, bool down) {
-    bool bold = edit.selBold();
-    bool italic = edit.selItalic();
-    bool underline = edit.selUnderline();
-    const bool strikeOut = edit.selStrikeOut();
-    switch (style) {
-    case Style::Bold:
-        bold = down;
-        break;
-    case Style::Italic:
-        italic = down;
-        break;
-    case Style::Underline:
-        underline = down;
-        break;
-    }
-    edit.setSelStyle(bold, italic, underline, strikeOut);
+// The paragraphs from the selection's start to its end, or the caret's; of a rectangle of table
+// cells, the paragraphs of those cells only.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& selection) {
+    QList<QTextBlock> paragraphs;
+    const auto take = [&](int from, int to) {
+        for (QTextBlock block = selection.document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next())
+            paragraphs.append(block);
+    };
+    if (!selection.hasComplexSelection()) {
+        take(selection.selectionStart(), selection.selectionEnd());
+        return paragraphs;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts at its own.
+            if (cell.row() == row && cell.column() == column)
+                take(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// Calls visit with the caret in each paragraph in turn, so that the editor's paragraph calls
+// reach that one alone; then the user's selection and scroll position are put back.
+template <typename Visit>
+void visitParagraphs(RichEdit& edit, const QList<QTextBlock>& paragraphs, Visit visit) {
+    const QTextCursor selection = edit.textCursor();
+    const int scrolledX = edit.horizontalScrollBar()->value();
+    const int scrolledY = edit.verticalScrollBar()->value();
+    for (const QTextBlock& paragraph : paragraphs) {
+        edit.setTextCursor(QTextCursor(paragraph));
+        visit(paragraph);
+    }
+    edit.setTextCursor(selection);
+    edit.horizontalScrollBar()->setValue(scrolledX);
+    edit.verticalScrollBar()->setValue(scrolledY);
+}
+
+// Puts the selection's bullets in or out. In: an indent below the least one is raised to it.
+// Out: the paragraphs that had a bullet lose their indent, the others keep theirs.
+void switchBullets(RichEdit& edit, bool down) {
+    QList<QTextBlock> paragraphs = selectedParagraphs(edit.textCursor());
+    if (!down) {
+        QList<QTextBlock> bulleted;
+        visitParagraphs(edit, paragraphs, [&](const QTextBlock& paragraph) {
+            if (edit.paragraphBullet())
+                bulleted.append(paragraph);
+        });
+        paragraphs = bulleted;
+    }
+    edit.setParagraphBullet(down);
+    visitParagraphs(edit, paragraphs, [&](const QTextBlock&) {
+        // The editor decides which paragraphs the selection touches; any other stays as it is.
+        if (edit.paragraphBullet() != down)
+            return;
+        if (!down)
+            edit.setParagraphLeftIndent(0);
+        else if (edit.paragraphLeftIndent() < kBulletIndent)
+            edit.setParagraphLeftIndent(kBulletIndent);
+    });
 }
 
 void showFontDialog(TForm1& form) {
@@ -112,15 +164,21 @@
 }
 
 void TForm1::SpeedButton33Click(QObject*) {
-    switchStyle(*RichEdit2, Style::Bold, SpeedButton33->isChecked());
+    QTextCharFormat bold;
+    bold.setFontWeight(SpeedButton33->isChecked() ? QFont::Bold : QFont::Normal);
+    RichEdit2->mergeCurrentCharFormat(bold);
 }
 
 void TForm1::SpeedButton34Click(QObject*) {
-    switchStyle(*RichEdit2, Style::Italic, SpeedButton34->isChecked());
+    QTextCharFormat italic;
+    italic.setFontItalic(SpeedButton34->isChecked());
+    RichEdit2->mergeCurrentCharFormat(italic);
 }
 
 void TForm1::SpeedButton35Click(QObject*) {
-    switchStyle(*RichEdit2, Style::Underline, SpeedButton35->isChecked());
+    QTextCharFormat underline;
+    underline.setFontUnderline(SpeedButton35->isChecked());
+    RichEdit2->mergeCurrentCharFormat(underline);
 }
 
 void TForm1::SpeedButton22Click(QObject*) {
@@ -137,14 +195,7 @@
 
 void TForm1::SpeedButton8Click(QObject*) {
     OneUndoStep step(*RichEdit2);
-    if (SpeedButton8->isChecked()) {
-        if (RichEdit2->paragraphLeftIndent() < kBulletIndent)
-            RichEdit2->setParagraphLeftIndent(kBulletIndent);
-        RichEdit2->setParagraphBullet(true);
-    } else {
-        RichEdit2->setParagraphLeftIndent(0);
-        RichEdit2->setParagraphBullet(false);
-    }
+    switchBullets(*RichEdit2, SpeedButton8->isChecked());
 }
 
 void TForm1::Colordefondodeedicin1Click(QObject*) {
